In the TextList tests, an empty index list in the insertion and removal case tables does not mean "no indexes". It is a marker that the loop body swaps for a generated run, and the run differs between the two tests. A reader cannot see from the table what a case does, and the case of touching no entry cannot be written at all. Each table entry should state its real indexes, runs of consecutive indexes should be built in one way throughout these tests, and both tables should cover an empty index list. All existing cases must keep their present indexes.

Both tables hold InsertCase values, and in both one entry carries std::vector<std::size_t>() as its indexes. That value is not the input of the case. The loop checks c.indexes.empty() and fills the list before anything else happens. In the insertion test the fill pushes 1000 + k for k below 600, while in the removal test it pushes every k below c.size. The same marker therefore has two meanings, and each is explained only by code that sits apart from the table entry.

The marker has a second cost. Because the loop has to modify the case, it takes InsertCase c by value, and the insertion test needs a comment to justify the copy. More importantly, an honest empty list is impossible to express. If somebody adds an entry with size 3000 and indexes {} to the insertion table, meaning that nothing is inserted, the loop silently turns it into 600 insertions at 1000 to 1599. The same entry in the removal table becomes the removal of all 3000 entries. Either case would probably still pass, so its name would be wrong without anyone noticing.

A third place builds the same kind of data in yet another way. The check of firstIndexesOf on the 200 texts copied from index 100 onwards sizes a vector called hundreds to 200 and fills it with std::iota starting at 100. So these tests need a run of consecutive indexes three times and produce it with two push_back loops and one std::iota call.

I want one small function in the anonymous namespace, consecutiveIndexes(first, count), which wraps the std::iota form. The insertion entry then reads consecutiveIndexes(1000, 600), the removal entry reads consecutiveIndexes(0, 40), and the expected value for firstIndexesOf is consecutiveIndexes(100, 200). With the indexes complete in the tables, both fill blocks go away and the loops can bind const InsertCase& c. Since the function belongs to test data and nothing outside needs it, it can stand directly above InsertCase, where its first two uses follow closely.

I considered keeping the marker and making it explicit, for instance with a flag or an optional in InsertCase. That would allow a true empty list, but it would keep the fill step in the loop and the distance between a table entry and its meaning. Writing out 600 numbers is no option either. Computing the run where the case is declared needs no new field and leaves the loop with nothing to prepare.

The values must come out exactly as before. For the insertion entry, the present loop gives 1000, 1001 and so on up to 1599, and consecutiveIndexes(1000, 600) gives the same 600 values. For the removal entry, c.size is 40, so the loop gives 0 to 39, which is also what consecutiveIndexes(0, 40) gives. One detail changes here: the 40 now stands twice in that entry, once as the size and once as the count. Both numbers are on one line, so I accept that. For the last place, the first value changes from an int literal to a std::size_t parameter, and the result is still 100 to 299.

Once an empty list means what it says, I add the case that was missing, called "nowhere", to both tables with size 3000 and indexes {}. Under the present loops that entry would insert 600 texts or remove all 3000. Under the new loops c.indexes stays empty, so the list under test should keep its 3000 texts. TextList documents only that the indexes are ascending and name entries that exist, and an empty vector satisfies that trivially. These cases pin down that insertAtIndexes and removeAtIndexes leave a list of many entries alone when they are given nothing to do.

The comments need attention as well. The remark about copying each case loses its subject and goes. The explanation that each insertion lands just after the previous one is still useful, so it moves next to the table entry it describes. The include of numeric remains necessary, because consecutiveIndexes calls std::iota. The comment on InsertCase, which requires ascending indexes, holds for the generated runs and for the empty list alike.

@@ -107,6 +107,13 @@
     EXPECT_EQ(list.find("0 1 "), list.end());
 }
 
+// The count indexes from first on, ascending: first, first + 1, and so on.
+std::vector<std::size_t> consecutiveIndexes(std::size_t first, std::size_t count) {
+    std::vector<std::size_t> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), first);
+    return indexes;
+}
+
 // indexes must be ascending. They are read either as positions one after another (inserts) or as
 // positions in the untouched list (removals).
 struct InsertCase {
@@ -124,18 +131,12 @@
         {"end", 3000, {3000}},
         {"end, several", 3000, {3000, 3001}},
         {"spread over every block", 3000, {0, 7, 400, 401, 999, 1600, 2500, 3003, 3008}},
-        {"a whole block's worth at one place", 3000, std::vector<std::size_t>()},
-    };
-    // Each case is copied, because the one with an empty index list is filled in below while cases
-    // stays const.
-    for (InsertCase c : cases) {
-        // An empty list stands for indexes 1000 to 1599. Each insertion lands just after the
-        // previous one, giving 600 new texts in a row from index 1000.
-        if (c.indexes.empty()) {
-            for (std::size_t k = 0; k < 600; ++k) {
-                c.indexes.push_back(1000 + k);
-            }
-        }
+        {"nowhere", 3000, {}},
+        // Each insertion lands just after the previous one, giving 600 new texts in a row from
+        // index 1000.
+        {"a whole block's worth at one place", 3000, consecutiveIndexes(1000, 600)},
+    };
+    for (const InsertCase& c : cases) {
         SCOPED_TRACE(c.name);
         Texts expected = manyPairs(c.size);
         TextList list = listOf(expected);
@@ -158,14 +159,10 @@
         {"middle", 3000, {1500}},
         {"end", 3000, {2999}},
         {"spread", 3000, {0, 1, 499, 500, 2000, 2998, 2999}},
-        {"every one", 40, std::vector<std::size_t>()},
-    };
-    for (InsertCase c : cases) {
-        if (c.indexes.empty()) {
-            for (std::size_t k = 0; k < c.size; ++k) {
-                c.indexes.push_back(k);
-            }
-        }
+        {"nowhere", 3000, {}},
+        {"every one", 40, consecutiveIndexes(0, 40)},
+    };
+    for (const InsertCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Texts original = manyPairs(c.size);
         TextList list = listOf(original);
@@ -459,9 +456,7 @@
     EXPECT_EQ(list.firstIndexesOf(wanted), expected);
     // Over a hundred texts, all of the same blocks: looked up by hashing.
     std::vector<std::string> many(texts.begin() + 100, texts.begin() + 300);
-    std::vector<std::size_t> hundreds(200);
-    std::iota(hundreds.begin(), hundreds.end(), 100);
-    EXPECT_EQ(list.firstIndexesOf(many), hundreds);
+    EXPECT_EQ(list.firstIndexesOf(many), consecutiveIndexes(100, 200));
     EXPECT_TRUE(list.firstIndexesOf({}).empty());
 }
 
